The replay tests call `ReplaySource::fromFile` only with a path that does not exist. If loading a readable recording broke, those tests would still pass. We want coverage for files that do exist, both with the adapter's own frame lines and with a candump log. It should confirm the detected format, the resulting lines and the number of skipped frames, since a user's recording is loaded from disk.

`replayFromMissingFile` asks `ReplaySource::fromFile` for `missing.log` in a fresh temporary directory, expects a null result and expects the path in the error message. That covers the failure branch only. An implementation that returned null for every path, with the path in the message, would satisfy it completely. The success branch, where a file is opened, read and turned into a source, needs its own test.

`ReplaySource` also offers `fromText`, and `fromFile` probably passes the file's bytes on to it. That is no reason to leave the file route untested, because opening and reading are exactly the steps that `fromText` does not exercise. I considered comparing the result of `fromFile` with that of `fromText` for the same bytes, but then a fault common to both would go unnoticed. Literal expected values are clearer and also show in the table what each file should produce. A data-driven test suits this, because the class recognises two formats and the steps are identical for both.

The first row holds `0x281 2 0x01 0x02` and `0x7FF 0`, each ended by CR LF. It expects `FrameLines`, those two lines without their line ends, and a skipped count of 0. The second row holds `(1.000000) can0 123#11` followed by the remote frame `(1.000100) can0 123#R`. It expects `Candump`, the single line `0x123 1 0x11`, and a skipped count of 1. At present the only input that reaches `fromFile` here is the missing path, so neither content is ever read from disk. With the new test, a loader that fails to open the file, drops its content or loses the skipped count fails on at least one row.

The CR LF row only means something if those bytes reach the disk unchanged. I therefore open the file with `QIODevice::WriteOnly` and without the text flag, so that no platform translates the line ends. The test also checks that the temporary directory is valid, that the file opens and that `write` reports the full size. A permission problem then shows up as a setup failure and is not mistaken for a replay fault. The file is closed before `fromFile` runs, so its content is flushed and no write handle is still open. `QTemporaryDir` removes everything when the test function returns.

The check on `source` has to come before the three comparisons, because a null result would otherwise be dereferenced. It prints `error`, so a failure states its reason. The test needs `QFile`, which I include by name instead of relying on another header to bring it in. The new slots sit directly before `replayFromMissingFile`, which keeps both outcomes of `fromFile` together, and the missing-file check keeps its present expectations. I leave playback through `next()` out of this test, because the neighbouring `replayOnceOrLooping` deals with that and it does not depend on where the lines came from.

@@ -9,6 +9,7 @@
 #include "receivedcommand.h"
 #include "replaysource.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -84,6 +85,8 @@
     void replayRejects_data();
     void replayRejects();
     void replayOnceOrLooping();
+    void replayFromFile_data();
+    void replayFromFile();
     void replayFromMissingFile();
 
     void pacer_data();
@@ -473,6 +476,44 @@
     QCOMPARE(loop, (QList<QByteArray>{"0x001 0", "0x002 0", "0x001 0", "0x002 0", "0x001 0"}));
 }
 
+void TestSimHelpers::replayFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ReplaySource::Format>("format");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("frame lines") << QByteArray("0x281 2 0x01 0x02\r\n0x7FF 0\r\n") << ReplaySource::Format::FrameLines
+                                 << QList<QByteArray>{"0x281 2 0x01 0x02", "0x7FF 0"} << 0;
+    // The remote frame is the one that gets skipped.
+    QTest::newRow("candump") << QByteArray("(1.000000) can0 123#11\n(1.000100) can0 123#R\n")
+                             << ReplaySource::Format::Candump << QList<QByteArray>{"0x123 1 0x11"} << 1;
+}
+
+void TestSimHelpers::replayFromFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ReplaySource::Format, format);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, skipped);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    QFile file(path);
+    // Not opened in text mode, so the line ends reach the disk exactly as the table has them.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    const auto source = ReplaySource::fromFile(path, &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(source->format(), format);
+    QCOMPARE(source->lines(), lines);
+    QCOMPARE(source->skippedCount(), skipped);
+}
+
 void TestSimHelpers::replayFromMissingFile()
 {
     QTemporaryDir dir;
